The executor decides whether independent chains of passes run side by side by counting passes only. Two chains of equal length qualify even when one does nearly all the pixels, and its large passes then each run on a single thread while the other workers sit idle. Runs of independent passes have the same problem. Where the passes' work is known and large passes dominate it, they should be spread over the workers instead, including when several command buffers execute together. Balanced work, small passes and passes of unknown work should be scheduled as today, and rendered results must not change.

The executor already knows roughly how many pixels each pass touches, through the `work` field of `MTLPassAccess`, but it uses that figure only for part of the scheduling decision. In `runStretch`, once a stretch is too large to run in order, the passes are split with `MTLIndependentChains`, and the only test of balance is `2 * longest > run.size()`. That test compares numbers of passes. `Together::splitsIntoChains` repeats the same test against `work_.size()`, so command buffers executed together inherit the same blind spot.

The comment on `runStretch` states the intention: a large pass should never run on one thread beside a few small ones. Counting passes achieves this only when the large passes also happen to be the more numerous ones. `MTLParallelPasses` runs each call on one thread, and any `MTLParallelFor` inside that call runs inline. Placing a chain there therefore gives up the chance to spread its passes over the workers.

Take four interleaved passes in two chains, where the first chain has two passes of 1,000,000 pixels and the second has two passes of 10,000. The longest chain has 2 passes, and 2 * 2 is not greater than 4, so the present code accepts the chains. One thread then works through 2,000,000 of the 2,020,000 pixels, while the thread that took the other chain finishes almost at once.

Rejecting those chains is not enough by itself, because the fallback is `runInRuns`. It hands any run of more than one pass to `MTLParallelPasses` unless the run is small. For the interleaved example, `MTLIndependentRuns` probably pairs each large pass with a small one, and the large pass would again be confined to one thread. The same weighing has to apply in both places, otherwise the stretch merely moves from one lopsided arrangement to another.

I weigh the large passes against the total and treat them as dominant when they exceed `total - total / 4`, that is, more than three quarters of the work. Suppose two threads share the dominant passes and the rest follows in order. Ignoring overhead, the elapsed work is half the dominant share plus the remainder, which beats running the dominant share on one thread once that share passes two thirds. Three quarters leaves a margin for the cost of sharing. Reusing the existing limit of one half would be wrong here, because two chains with slightly different pixel counts would always fail it.

Only passes of at least `kSideBySideFrom` pixels count towards the dominant share, since smaller passes do not justify waking a worker and gain nothing from being spread. Consider one chain of four passes of 30,000 pixels beside another of four passes of 1,000. The total is 124,000, so the stretch is not small, but no single pass reaches 65,536. The dominant share is therefore zero and the chains still run side by side, as they do now.

With the new rule, the first example has a total of 2,020,000 and a limit of 1,515,000. The large chain's 2,000,000 exceeds that limit, so no chains are used. If the fallback pairs the passes as I expect, each pair has a total of 1,010,000 and a limit of 757,500, so the pass of 1,000,000 runs before its small neighbour and can use the workers. By contrast, two chains with two passes each of 300,000 and 200,000 have a total of 1,000,000. The larger chain's 600,000 stays under the limit of 750,000, so they keep running side by side.

Unknown work needs care, because `SIZE_MAX` stands for a pass that does not say what it touches. `workOf` saturates at that value, so a total of `SIZE_MAX` means the shares cannot be compared. In that case the new check declines to call anything dominant, and the pass count alone decides as before. Writing the limit as `total - total / 4` also avoids a multiplication that could overflow for very large totals.

Since `runStretch` and `splitsIntoChains` must agree, I would put the chain decision in one helper that both use, rather than extend two copies of it. It returns an empty list when the chains are not worth using, which fits `Together`, where `chains_` is already cleared on refusal. The existing rules on the number of chains and passes stay, and so does the stable sort with the longest chain first. The executor asks `splitsIntoChains` before using chains, so a lopsided group now gets false there. The pixels are unaffected, because passes run in their recorded order always satisfy the dependencies between them.

Tests should pin down `splitsIntoChains` for equal pass counts: false when one chain's large passes hold nearly all the work, and true when the work is balanced or every pass is small. A share of exactly three quarters, such as 300,000 of 400,000, should still be accepted because the comparison is strict. A group containing a pass of unknown work should follow the pass count alone. Comparing the rendered output of a lopsided group with its output on a single worker would confirm that only the scheduling differs.

@@ -185,11 +185,51 @@
   return true;
 }
 
-// Consecutive passes touching disjoint memory run side by side.
+// Whether passes doing `large` of `total` pixels are done sooner one after
+// another, each spread over the workers, than on one thread beside the rest:
+// shared by two threads they are from two thirds of the work on, and a
+// little more is asked for. Never where a pass does not say its work.
+bool outweighs(size_t large, size_t total) {
+  return total < SIZE_MAX && large > total - total / 4;
+}
+
+// Whether one pass of [from, from + n), itself worth sharing, outweighs the
+// others.
+bool oneOutweighs(const std::vector<const MTLPassAccess*>& access, size_t from, size_t n) {
+  const size_t total = workOf(access, from, n);
+  for (size_t k = from; k < from + n; ++k) {
+    if (access[k]->work >= kSideBySideFrom && outweighs(access[k]->work, total)) return true;
+  }
+  return false;
+}
+
+// The independent chains of the passes, the longest first, where running
+// them side by side is worth it; else none (see runStretch).
+std::vector<std::vector<size_t>> chainsToShare(const std::vector<const MTLPassAccess*>& access) {
+  std::vector<std::vector<size_t>> chains = MTLIndependentChains(access);
+  const size_t total = workOf(access, 0, access.size());
+  size_t longest = 0;
+  for (const auto& c : chains) {
+    longest = std::max(longest, c.size());
+    // Only passes worth sharing by themselves gain from being spread.
+    size_t large = 0;
+    for (size_t i : c) {
+      if (access[i]->work >= kSideBySideFrom) large += std::min(access[i]->work, SIZE_MAX - large);
+    }
+    if (outweighs(large, total)) return {};
+  }
+  if (chains.size() < 2 || longest < 2 || 2 * longest > access.size()) return {};
+  std::stable_sort(chains.begin(), chains.end(),
+                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  return chains;
+}
+
+// Consecutive passes touching disjoint memory run side by side, unless one
+// large pass does most of their work: it is then spread over the workers.
 void runInRuns(const Passes& run, const std::vector<const MTLPassAccess*>& access) {
   size_t i = 0;
   for (size_t n : MTLIndependentRuns(access)) {
-    if (n == 1 || small(access, i, n)) {
+    if (n == 1 || small(access, i, n) || oneOutweighs(access, i, n)) {
       for (size_t k = 0; k < n; ++k) (*run[i + k])();
     } else {
       MTLParallelPasses(n, workOf(access, i, n), [&run, i](size_t k) { (*run[i + k])(); });
@@ -202,23 +242,19 @@
 // independent chains of more than one pass each (a stroke's passes over
 // several tiles, interleaved), the chains run side by side, each in order
 // on one thread; the longest first, so the others fill in around it. When
-// one chain holds more than half the passes it runs as before, each pass
-// spread over the workers, so a large pass never runs on one thread beside
-// a few small ones.
+// one chain holds more than half the passes, or its large passes outweigh
+// the rest, the stretch runs in runs instead, so that large passes are
+// spread over the workers rather than kept on one thread beside small ones.
 void runStretch(const Passes& run, const std::vector<const MTLPassAccess*>& access) {
   if (small(access, 0, run.size())) {
     for (std::function<void()>* pass : run) (*pass)();
     return;
   }
-  std::vector<std::vector<size_t>> chains = MTLIndependentChains(access);
-  size_t longest = 0;
-  for (const auto& c : chains) longest = std::max(longest, c.size());
-  if (chains.size() < 2 || longest < 2 || 2 * longest > run.size()) {
+  const std::vector<std::vector<size_t>> chains = chainsToShare(access);
+  if (chains.empty()) {
     runInRuns(run, access);
     return;
   }
-  std::stable_sort(chains.begin(), chains.end(),
-                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
   MTLParallelPasses(chains.size(), workOf(access, 0, access.size()), [&](size_t k) {
     for (size_t i : chains[k]) (*run[i])();
   });
@@ -337,16 +373,8 @@
     if (w.access.alone) return false;
     access.push_back(&w.access);
   }
-  chains_ = MTLIndependentChains(access);
-  size_t longest = 0;
-  for (const auto& c : chains_) longest = std::max(longest, c.size());
-  if (chains_.size() < 2 || longest < 2 || 2 * longest > work_.size()) {
-    chains_.clear();
-    return false;
-  }
-  std::stable_sort(chains_.begin(), chains_.end(),
-                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  return true;
+  chains_ = chainsToShare(access);
+  return !chains_.empty();
 }
 
 void MTLCommandBuffer::Together::chainAccess(size_t k, std::vector<const void*>& reads,
